The bare-conversion and subThread measurements each spell out the same closing steps: elapsed time, bytes written and cancelled, emptying the folder. The two results are meant to be compared, so these steps should be stated once. What is measured must stay the same.

timeBareConversions and timeThreadsInTurn end with the same five statements. Each reads clock.nsecsElapsed() into result.elapsed, calls writtenSoFar() again, subtracts the before values field by field, clears the folder and returns the Run. The two functions exist to be set side by side, so a change to how one of them closes its measurement, without the same change in the other, would skew the comparison without any error. Nothing in the present code ties the two endings together.

I move that ending into one function, finishRun, which takes the running clock, the WrittenBytes taken at the start and the folder, and returns the finished Run. The local Run result at the top of both functions then has no purpose, because the loops never fill it. I considered a template that takes the loop as a callable and also covers the opening steps. It would wrap both loops in lambdas and indent them again, which costs more reading than the few opening statements save. Those statements also make it plain where the clock starts, so they stay in each function.

The order inside finishRun matters. The elapsed time has to be read first, so that neither reading the byte counters nor clearing the folder is counted as work. The counters have to be read before clearFolder, because deleting the containers could change the cancelled count. Both orders are what the two functions have today. The clock can be passed by const reference, since nsecsElapsed() is a const member.

Suppose before holds 5000 written and 200 cancelled, the second reading gives 9000 and 300, and the clock stands at 2000000000 ns. The present lines return an elapsed value of 2000000000 with 4000 written and 100 cancelled, and finishRun returns the same three values. With an empty file list the loop does nothing and both forms still return a valid Run with a very short time. As no result changes, I see no new case for a test to pin down; it is enough that the benchmark builds and still fills every column.

@@ -108,12 +108,23 @@
     WrittenBytes bytes;
 };
 
+// Ends a measurement: the time on clock and the bytes written since before,
+// both read before the folder is emptied again.
+Run finishRun(const QElapsedTimer& clock, const WrittenBytes& before, const QString& folder)
+{
+    Run result;
+    result.elapsed = clock.nsecsElapsed();
+    const WrittenBytes after = writtenSoFar();
+    result.bytes = {after.written - before.written, after.cancelled - before.cancelled};
+    clearFolder(folder);
+    return result;
+}
+
 // The engine alone: each file, open for reading, converted into the
 // encrypted folder as the task converts it (read where it is, kept).
 Run timeBareConversions(const QStringList& files, const QString& folder)
 {
     clearFolder(folder);
-    Run result;
     const WrittenBytes before = writtenSoFar();
     QElapsedTimer clock;
     clock.start();
@@ -125,18 +136,13 @@
         if (rc != CRYPT_OK)
             std::fprintf(stderr, "conversion failed: %d\n", rc);
     }
-    result.elapsed = clock.nsecsElapsed();
-    const WrittenBytes after = writtenSoFar();
-    result.bytes = {after.written - before.written, after.cancelled - before.cancelled};
-    clearFolder(folder);
-    return result;
+    return finishRun(clock, before, folder);
 }
 
 // One subThread per file, each started after the one before has ended.
 Run timeThreadsInTurn(const QStringList& files, const QString& folder)
 {
     clearFolder(folder);
-    Run result;
     const WrittenBytes before = writtenSoFar();
     QElapsedTimer clock;
     clock.start();
@@ -152,11 +158,7 @@
         if (failed)
             std::fprintf(stderr, "encryption of %s failed\n", qPrintable(file));
     }
-    result.elapsed = clock.nsecsElapsed();
-    const WrittenBytes after = writtenSoFar();
-    result.bytes = {after.written - before.written, after.cancelled - before.cancelled};
-    clearFolder(folder);
-    return result;
+    return finishRun(clock, before, folder);
 }
 
 // The files as one request to the task list: all threads at once.
